The checks on where a HUD fill starts and which way it turns repeat the same build-and-probe steps for each of the four fills. The rule being tested appears only in comments, and the counter-clockwise case has no comment of its own. State each case once, with its rule, so that a failure names the broken rule and the probed point. The checked fills and points stay the same.

FillsStartAtTheirOriginAndTurnTheWayAsked checks four fills, and each one follows the same pattern: call HudGeometry::Filled with false as its first argument, keep the triangles in a local, expect Covers to be true for one point and expect it to be false for another. Only the method, origin, fill amount, direction and two points differ. The reader has to pick those values out of repeated calls, and the rule they express stands in a comment that a failing run does not print. The counter-clockwise quarter sweep shares the comment of the clockwise one, although it expects the opposite result.

I move the pattern into one function, ExpectFill, in the anonymous namespace next to Covers. It takes the rule as text, the arguments that vary, and the shown and hidden points. It fixes the first argument of Filled at false, because that parameter is named round and all four cases use the plain quad. Each case then becomes a single call, and the comments turn into the rule strings. The counter-clockwise sweep gets a sentence of its own.

A helper that accepted a finished triangle list would be more general, but every call would still spell out HudGeometry::Filled(false, ...), which is half of the repetition. A local table with a loop would also work, but it needs a struct and a loop around the same two expectations, and for four cases plain calls read more directly.

The price of a shared function is that a failed expectation reports a line inside ExpectFill instead of the line of the case. SCOPED_TRACE placed in the function does not help with the location, since it records its own line there too, so the rule text has to identify the case. The expression text also loses the coordinates, because it now reads Covers(triangles, shown). For that reason each expectation streams its point. Take the clockwise quarter sweep, with Radial360, origin 2 and fill 0.25. If the point (0.8, 0.8) were not covered, the present lines would report Covers(clockwise, {0.8f, 0.8f}) as false, without the rule. The new lines report the sentence about the quarter sweep from the top together with "nothing drawn at (0.80000001192092896, 0.80000001192092896)", since gtest streams floats at 17 significant digits. If (0.2, 0.8) were covered by mistake, the message would be "drawn at (0.20000000298023224, 0.80000001192092896)" under the same sentence.

No check may get lost on the way, so I carry the values over one by one: the horizontal bar with origin 1 and fill 0.3, both quarter sweeps with their points swapped between directions, and the Radial180 half sweep with origin 0 and fill 0.5. That keeps eight expectations in all, four for shown points and four for hidden ones. Both checks stay non-fatal EXPECT macros, so a wrong shown point does not keep the hidden point, or a later case, from being tested. HudGeometry itself needs no change, and the test must pass exactly when it passes now.

@@ -16,6 +16,16 @@
         if ((s1 >= 0 && s2 >= 0 && s3 >= 0) || (s1 <= 0 && s2 <= 0 && s3 <= 0)) return true;
     }
     return false;
+}
+
+// Expects the filled part of a quad to show one point and leave another out;
+// `rule` says in words what the case stands for.
+void ExpectFill(const char* rule, HudFill method, int origin, float fill, bool clockwise, Vector2 shown,
+                Vector2 hidden) {
+    SCOPED_TRACE(rule);
+    const auto triangles = HudGeometry::Filled(false, method, origin, fill, clockwise);
+    EXPECT_TRUE(Covers(triangles, shown)) << "nothing drawn at (" << shown.x << ", " << shown.y << ")";
+    EXPECT_FALSE(Covers(triangles, hidden)) << "drawn at (" << hidden.x << ", " << hidden.y << ")";
 }
 
 }  // namespace
@@ -47,21 +57,14 @@
 }
 
 TEST(HudGeometryTest, FillsStartAtTheirOriginAndTurnTheWayAsked) {
-    // A bar filled from the right shows its right end only.
-    auto right = HudGeometry::Filled(false, HudFill::Horizontal, 1, 0.3f, true);
-    EXPECT_TRUE(Covers(right, {0.9f, 0.5f}));
-    EXPECT_FALSE(Covers(right, {0.5f, 0.5f}));
-    // A quarter of a clock sweep from the top covers the top-right, not the top-left.
-    auto clockwise = HudGeometry::Filled(false, HudFill::Radial360, 2, 0.25f, true);
-    EXPECT_TRUE(Covers(clockwise, {0.8f, 0.8f}));
-    EXPECT_FALSE(Covers(clockwise, {0.2f, 0.8f}));
-    auto counter = HudGeometry::Filled(false, HudFill::Radial360, 2, 0.25f, false);
-    EXPECT_TRUE(Covers(counter, {0.2f, 0.8f}));
-    EXPECT_FALSE(Covers(counter, {0.8f, 0.8f}));
-    // A half sweep about the bottom edge from the left keeps the left half.
-    auto half = HudGeometry::Filled(false, HudFill::Radial180, 0, 0.5f, true);
-    EXPECT_TRUE(Covers(half, {0.2f, 0.3f}));
-    EXPECT_FALSE(Covers(half, {0.8f, 0.3f}));
+    ExpectFill("a bar filled from the right shows its right end only",
+               HudFill::Horizontal, 1, 0.3f, true, {0.9f, 0.5f}, {0.5f, 0.5f});
+    ExpectFill("a quarter of a clock sweep from the top covers the top-right, not the top-left",
+               HudFill::Radial360, 2, 0.25f, true, {0.8f, 0.8f}, {0.2f, 0.8f});
+    ExpectFill("a quarter sweep from the top turned counter-clockwise covers the top-left, not the top-right",
+               HudFill::Radial360, 2, 0.25f, false, {0.2f, 0.8f}, {0.8f, 0.8f});
+    ExpectFill("a half sweep about the bottom edge from the left keeps the left half",
+               HudFill::Radial180, 0, 0.5f, true, {0.2f, 0.3f}, {0.8f, 0.3f});
 }
 
 TEST(HudGeometryTest, RoundSpritesStayInsideTheirEllipse) {
